When CreateThread starts a thread that is not suspended, the start routine can run before the caller's identifier variable is filled in. A routine that reads that variable may then see a stale value. The identifier must be in place before the start routine runs. A failed creation must still leave the variable untouched.

CreateThread launches the std::thread, detaches it, and stores `thread->id` through `threadId` only after the try block. With a `suspendCount` of 0, the wait in RunThread ends at once and `thread->start` is called, so nothing orders that call after the store. If the start routine shares the variable with its creator, the read and the write race. The benchmark for messages, for one, passes `&threadId` with flags 0, so this is an ordinary way to call the function.

RunThread already has to take `WaitLock()` before it can look at `suspendCount`. If CreateThread holds the same lock while it launches the thread and stores the identifier, the new thread cannot get past that point early, and the mutex also makes the store visible to it. Storing the identifier before the launch would be simpler, but a std::system_error would then leave the caller with the identifier of a thread that does not exist, unless the old value were put back. A separate flag in the record would only repeat what the lock already gives.

Take a variable that starts at 0 and a record whose id is 0x105. Under the present lines the routine may read 0 or 0x105, depending on scheduling; under the new lines it reads 0x105. If the launch throws, the store is skipped and the variable stays 0, as it does now. The guard is scoped to the try block, so it is released before the handler runs and before RegisterHandle is called. A thread created with CREATE_SUSPENDED still waits for its count to reach zero, since the wait itself does not change.

The cost is that other users of `WaitLock()` are held up for the length of one thread launch, which I accept because launching does not wait for the new thread to make progress. CreateThread must not be called with that lock already held; I expect no caller does so, but that is worth checking. A test should have the start routine compare the shared variable with GetCurrentThreadId, repeated many times because the fault depends on timing. A second test should force a failure and check that the variable keeps its value. The handle is still returned after the routine may have begun, so neither test should rely on the routine seeing it.

@@ -68,8 +68,9 @@
     currentThreadObject = thread.get();
     {
         std::unique_lock lock(WaitLock());
-        // A thread created suspended blocks here until ResumeThread brings its count to zero and
-        // notifies.
+        // CreateThread holds this lock until it has stored the identifier for its caller, so the
+        // start routine never runs before that. A thread created suspended then blocks here until
+        // ResumeThread brings its count to zero and notifies.
         WaitCondition().wait(lock, [&] { return thread->suspendCount == 0; });
     }
     const DWORD code = thread->start(thread->param);
@@ -143,15 +144,20 @@
     // increment.
     ++platform::runningThreads;
     try {
+        // RunThread needs this lock before it calls the start routine, so the routine finds the
+        // caller's identifier already stored.
+        const std::lock_guard lock(platform::WaitLock());
         // The lambda holds its own shared_ptr copy, so the record lives until the detached thread
         // finishes.
         std::thread([thread] { platform::RunThread(thread); }).detach();
+        // Stored only once the thread exists, so a failed creation leaves the caller's variable
+        // as it was.
+        if (threadId) *threadId = thread->id;
     } catch (const std::system_error&) {
         --platform::runningThreads;
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    if (threadId) *threadId = thread->id;
     return platform::RegisterHandle(thread);
 }
 
